The .env fuzz target reads a parsed result back only in single quotes, and only when all of its pairs can be written that way. One value holding an apostrophe or a CR LF cancels the comparison for the whole input, and the escapes of double-quoted values never get a read-back check. Make the target compare every pair that can be written back, whatever its neighbours hold, and do so for double-quoted statements as well as single-quoted ones. Pairs that a quoting kind cannot hold should be left out of that kind's comparison alone. The existing checks must stay.

The read-back check is the strongest property in this target, because it compares whole values, whereas the other checks in the loop look only at names. Today it hangs on a single flag: `allWritable` starts true and turns false as soon as `writableBack` refuses one pair. From then on `back` is still built, but it is never parsed. An input with twenty good pairs and one awkward value therefore gets no read-back check at all.

The second gap is the form of the statements. They are written as the name, `='`, the raw value and `'`, so the second parse sees only literal single-quoted values. The grammar in config/dotenv.h gives double quotes much more to do: `\n` and `\r` become LF and CR, a backslash is dropped before any other character but `$`, and variables are expanded. A mistake there that does not crash, such as swallowing one backslash too many, passes through this target unnoticed.

I want both gaps closed by the same piece of code. A helper that takes the pairs and a quote character collects the pairs that this kind of quote can hold, writes them out, parses the text and compares the result with the collected list. Calling it once per quote kind replaces the flag. When all pairs are writable in single quotes, the collected list equals `pairs`, so the present comparison survives unchanged. When some are not, the remaining ones are still compared.

Leaving pairs out is safe because each written statement stands alone. The names are already checked to be unique before this point, so no later statement overwrites an earlier one, and the order of the list is the order of the statements. In double quotes I also escape every `$`, so no value refers to a neighbour that may have been left out. If nothing can be written, the text is empty and must parse to an empty list, which is what the present code already demands for an input without pairs.

The double-quoted writer has to be the inverse of the documented reading. LF becomes `\n`, CR becomes `\r`, and a backslash or `$` gets a backslash in front; other bytes go out as they are. This also makes CR LF writable, since the text then holds the two escapes and no raw CR LF that the parser would read as LF. The CR LF refusal in `writableBack` therefore applies to single quotes only.

Two refusals hold for both kinds. A value ending in a backslash stays out even in double quotes: it would be written as two backslashes followed by the closing quote, and the grammar ends a value only at a quote not preceded by a backslash. A value containing the quote in use also stays out. Double quotes could carry an inner `\"`, but one rule for both kinds keeps the predicate simple, and a value with only double quotes in it is still compared in the single-quoted round. The `export` rule concerns the name, so it does not depend on the quote.

Take an input with the two lines `A=x` and `B="it's"`. The present code finds the apostrophe in the value of `B`, sets `allWritable` to false and compares neither pair. With the change, the single-quoted round writes `A='x'` and expects just that pair back, while the double-quoted round writes `A="x"` and `B="it's"` and expects both.

For the escapes, take `P='a$B\n'`, whose value is literal: `a`, `$`, `B`, a backslash and `n`. Today it is written back exactly as it came in, so nothing is unescaped. The double-quoted round writes `P="a\$B\\n"`. A correct parser turns `\\` into one backslash and leaves the `n` alone, and it reads `\$` as a literal `$`. A parser that expanded `$B` here, or that took the last two characters for a line feed, would return a different value and abort the run.

I considered writing unquoted statements too, but those values are trimmed, end at the line feed and may lose a tail to a comment, so the predicate would have to repeat much of the parser. Quoted forms give more for less. Useful seeds for the corpus would be a value with an apostrophe beside a plain one, a CR LF produced by escapes, a backslash directly before `$`, and a value ending in a backslash, which both rounds must skip. The cost is one additional parse for most inputs, which is acceptable for a fuzz target. The comment at the top of the file also has to describe both rounds.

@@ -1,8 +1,9 @@
 // Fuzz target for the .env parser and the quoting of its error texts.
 // Checks, beyond "no crash": every parsed name is one the grammar can
 // produce, names are unique, failures carry one of the two error forms, the
-// quoting yields printable UTF-8 only, and a result written back as
-// single-quoted statements parses to the same pairs.
+// quoting yields printable UTF-8 only, and the pairs of a result that can be
+// written back as single-quoted statements, and those that can be written
+// back as double-quoted ones, parse to the same pairs again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +39,48 @@
   }
 }
 
-// A pair can be written back single-quoted when the value holds no quote of
-// that kind, does not end in a backslash (which would hide the closing quote)
-// and holds no CR LF (read back as LF); and the name does not begin with
+// A pair can be written back in quotes of one kind when the value holds no
+// quote of that kind, does not end in a backslash (which would hide the
+// closing quote) and, for single quotes, holds no CR LF (read back as LF;
+// double quotes hold it as escapes); and the name does not begin with
 // "export" and a blank (read back without it).
-bool writableBack(const std::string& name, const std::string& value) {
-  if (value.find('\'') != std::string::npos || value.find("\r\n") != std::string::npos) {
-    return false;
-  }
+bool writableBack(const std::string& name, const std::string& value, char quote) {
+  if (value.find(quote) != std::string::npos) return false;
+  if (quote == '\'' && value.find("\r\n") != std::string::npos) return false;
   if (!value.empty() && value.back() == '\\') return false;
   return !(name.size() > 6 && name.starts_with("export") && isBlank(name[6]));
+}
+
+// The value between quotes of the given kind: as it is in single quotes; in
+// double quotes with LF, CR, backslash and "$" escaped, so that reading it
+// undoes every escape and expands nothing.
+std::string quotedBack(const std::string& value, char quote) {
+  std::string out(1, quote);
+  for (char c : value) {
+    if (quote == '"') {
+      if (c == '\n' || c == '\r') {
+        out += c == '\n' ? "\\n" : "\\r";
+        continue;
+      }
+      if (c == '\\' || c == '$') out += '\\';
+    }
+    out += c;
+  }
+  return out + quote;
+}
+
+// Writes the pairs that quotes of the given kind can hold as statements and
+// checks that these parse to exactly those pairs, in the same order.
+void checkReadBack(const todo::EnvPairs& pairs, char quote) {
+  todo::EnvPairs written;
+  std::string back;
+  for (const auto& [name, value] : pairs) {
+    if (!writableBack(name, value, quote)) continue;
+    written.emplace_back(name, value);
+    back += name + "=" + quotedBack(value, quote) + "\n";
+  }
+  todo::Result<todo::EnvPairs> again = todo::parseDotEnv(back);
+  check(again.ok() && *again == written);
 }
 
 }  // namespace
@@ -64,19 +97,13 @@
   }
   const todo::EnvPairs& pairs = *parsed;
   std::set<std::string> names;
-  std::string back;
-  bool allWritable = true;
   for (const auto& [name, value] : pairs) {
     check(!name.empty());
     check(names.insert(name).second);
     for (char c : name) check(isNameChar(c));
     check(!isBlank(name.front()) && !isBlank(name.back()));
-    allWritable = allWritable && writableBack(name, value);
-    back += name + "='" + value + "'\n";
   }
-  if (allWritable) {
-    todo::Result<todo::EnvPairs> again = todo::parseDotEnv(back);
-    check(again.ok() && *again == pairs);
-  }
+  checkReadBack(pairs, '\'');
+  checkReadBack(pairs, '"');
   return 0;
 }
